The picture test of the playlist editor draws one state only: two files, a short list, and the Save button under the pointer. Nothing checks what the window looks like once its boxes are scrolled, so a row highlighted one line away from where a click selects it would go unnoticed. Please also cover the editor with long folder, file and playlist boxes scrolled down, including a selection that has left the view, and with the pointer on a different button. The existing picture and its checks must stay as they are.

The present test draws the editor once. `draw_editor` opens the playlist, sets `file_sel` to 1, puts the pointer three units inside the Save button and writes a PNG, and the test then samples that picture. The folder holds only `bir.mp3` and `iki.mp3`, and no scroll is set anywhere in these lines. Every highlight the test looks at therefore sits in the first two rows of its box.

That leaves out the part of the layout where drawing and clicking can disagree. `row_at` is documented as naming the row drawn under a point, which is the row's place plus the whole part of the scroll. With a scroll of 0 the place and the item index are the same number. A drawing routine that ignored the scroll, or rounded it instead of cutting it, would still produce exactly the picture the test accepts today.

I want a second picture with all three boxes scrolled. The state is fixed inside `draw_editor`, so the first step is to let the caller arrange it. I pass a function that receives the `App` after `playlist_open` has run and sets whatever the picture needs. The first test passes the same two settings it has now, so its picture should not change.

A flag or an enum for the state would also work, but then the setup would live in `draw_editor` and the expectations in the test, some distance apart. With a function the test states the selection and the scroll a few lines above the checks that depend on them. The function is only called in the child process, but it is built in both, which costs nothing.

The other shared piece is the child process handling: draw when `KVR_PLAYLIST_PICTURE` is set, otherwise run the child, load the PNG, check its size and perhaps keep a copy. I move this into `editor_picture`. `run_this_test_in_child` builds its filter from the name of the current test, so each test starts its own child and one environment variable is enough for both. The PNG name becomes a parameter, because with `KVR_KEEP_PICTURES` set two pictures of the same name would overwrite each other.

The fatal gtest assertions need a function that returns void, so `editor_picture` hands its result back through a `std::optional<Image>`. It stays empty in the child, and also when the run or the size check fails in the parent. The test returns early in these cases. It matters that the optional is filled last: a picture of the wrong size must never reach `at`, which indexes the pixels without a bounds check.

For the long boxes I fill `folders`, `files` and `list` of the editor directly with numbered names instead of writing dozens of small files. These vectors are public members and the picture only concerns how they are drawn. I rely on `playlist_draw` not listing the folder again, which is probably so, since `scan` is a separate operation. The names are short, so the sample point at three quarters of the box width stays clear of the text.

The numbers have to be scrolls the wheel could also produce, in case the drawing limits them. `scrolled` keeps the value at or below the item count less the box height divided by 16. For 30 files in a box 313 high that limit is above 10, for 25 folders in a box 233 high it is also above 10, and for 40 entries in a box 545 high it is above 5. Scrolls of 5.5, 4 and 4 are all inside.

Take the file box with scroll 5.5 and item 7 selected. The whole part of the scroll is 5, so item 7 belongs in place 2, whose centre is at canvas y 357 + 2 + 40 = 399. Place 2 must be (0, 0, 128) and the other places white. Drawing that rounded 5.5 up to 6 would put the blue row in place 1, and drawing that ignored the scroll would put it in place 7. Under the present lines the same box has item 1 selected in place 1, so neither mistake shows.

The list box covers the lower end. It shows 33 whole rows, so with scroll 4 the last place, 32, holds item 36, and I select that one. The folder box covers a selection that has scrolled away: item 2 lies above a view that starts at item 4, so no shown row may be blue.

`expect_rows` walks over every place `shown_rows` gives and checks two things at the row's centre. `row_at` must find the selected item exactly where the test says the highlight is, and the pixel must have the matching colour. I pass the expected place as a literal rather than computing it only from `row_at`, because otherwise a wrong `row_at` copied by equally wrong drawing would pass. A check that the expected place is below `shown_rows` keeps the loop from skipping it silently.

The pointer moves to Close in the second picture. Close must then have the lighter colour (255, 255, 217) and Save the ordinary (230, 230, 224), the reverse of Save's role in the first picture. This shows that the highlight follows the pointer rather than belonging to one button. `in_button` gives both the pointer position, 3 units in, and the sample position, 4 units in, which matches the offsets already in use.

I also count dark pixels in the last shown file row, place 18, so that the box is known to be filled with names to its end and not merely white. The limit of more than 5 is the one already used for `bir.mp3`, and a name such as `parca23` is no shorter. I do not check the text colour of selected rows or look for a scroll bar, because nothing I know of the editor fixes either of them.

@@ -1,11 +1,15 @@
 // The playlist editor drawn by the real application (OpenGL on a headless
 // window) and read back: the window's parts, the selected row and the button
-// under the pointer in their colours, and texts where the layout puts them.
+// under the pointer in their colours, and texts where the layout puts them;
+// once with short boxes and once with all three boxes scrolled.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/playlist.h"
@@ -48,11 +52,39 @@
     return n;
 }
 
-// Draws the editor with the application on a headless OpenGL window into a
-// PNG. Runs in a child process: Mesa's EGL display outlives its driver
-// library, which SDL unloads at its end, so the leak check cannot tell that
-// memory from the program's own.
-void draw_editor(const fs::path& png) {
+// The canvas point `inset` right of and below a button's top-left corner.
+glm::vec2 in_button(PlAction action, float inset) {
+    const PlRect r = kBtns[static_cast<std::size_t>(action)].rect;
+    return kPlOrigin + glm::vec2(r.x + inset, r.y + inset);
+}
+
+// Every shown row of a box: blue at `blue_place` (-1 for none), white
+// elsewhere, and a click there finds the selected item just where it is blue.
+void expect_rows(const Image& img, const PlRect& box, float scroll, int selected, int blue_place, const char* what) {
+    EXPECT_LT(blue_place, shown_rows(box)) << what;
+    for (int place = 0; place < shown_rows(box); ++place) {
+        const glm::vec2 p(box.x + box.w * 0.75f,
+                          box.y + kPlRowTop + (static_cast<float>(place) + 0.5f) * kPlRowHeight);
+        const glm::vec2 c = kPlOrigin + p;
+        const bool blue = place == blue_place;
+        EXPECT_EQ(row_at(box, scroll, p) == selected, blue) << what << " at place " << place;
+        const glm::ivec3 want = blue ? glm::ivec3(0, 0, 128) : glm::ivec3(255, 255, 255);
+        EXPECT_TRUE(near(at(img, c.x, c.y), want, what)) << "at place " << place;
+    }
+}
+
+// `count` short names: the stem and the numbers from 0.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// Draws the editor, opened and then set up by `arrange`, with the application
+// on a headless OpenGL window into a PNG. Runs in a child process: Mesa's EGL
+// display outlives its driver library, which SDL unloads at its end, so the
+// leak check cannot tell that memory from the program's own.
+void draw_editor(const fs::path& png, const std::function<void(App&)>& arrange) {
     test::TempDir dir;
     const fs::path music = dir.path() / "muzik";
     for (const char* name : {"bir.mp3", "iki.mp3"}) dir.write(music / name, "x");
@@ -70,9 +102,7 @@
 
     app.editor.dir = music;
     app.playlist_open();  // the game's own two entries, the first selected
-    app.editor.file_sel = 1;
-    const PlRect save = kBtns[static_cast<std::size_t>(PlAction::save)].rect;
-    app.pointer = kPlOrigin + glm::vec2(save.x + 3, save.y + 3);
+    arrange(app);
 
     app.pixel_size = {kWidth, kHeight};
     app.renderer->begin_window(kWidth, kHeight);
@@ -85,13 +115,15 @@
 
 constexpr const char* kPictureVariable = "KVR_PLAYLIST_PICTURE";
 
-TEST(PlaylistPictureTest, EditorWindowAsDrawn) {
+// The editor's picture as a child process draws it. `picture` stays empty in
+// that child, which only draws, and after a failure.
+void editor_picture(const char* name, const std::function<void(App&)>& arrange, std::optional<Image>& picture) {
     if (const char* out = std::getenv(kPictureVariable)) {
-        draw_editor(out);
+        draw_editor(out, arrange);
         return;
     }
     test::TempDir dir;
-    const fs::path png = dir.path() / "playlist_editor.png";
+    const fs::path png = dir.path() / name;
     const test::ProgramRun run =
         test::run_this_test_in_child(kPictureVariable, png.string(), dir.path(), std::chrono::seconds(90));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -100,6 +132,18 @@
     ASSERT_EQ(img.height, kHeight);
     if (const char* keep = std::getenv("KVR_KEEP_PICTURES"))
         fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+    picture = img;
+}
+
+TEST(PlaylistPictureTest, EditorWindowAsDrawn) {
+    const auto arrange = [](App& app) {
+        app.editor.file_sel = 1;
+        app.pointer = in_button(PlAction::save, 3);
+    };
+    std::optional<Image> picture;
+    editor_picture("playlist_editor.png", arrange, picture);
+    if (!picture) return;
+    const Image& img = *picture;
 
     const PlRect save = kBtns[static_cast<std::size_t>(PlAction::save)].rect;
     EXPECT_TRUE(near(at(img, 800, 74), {10, 36, 107}, "title bar"));
@@ -119,5 +163,34 @@
     EXPECT_EQ(dark_pixels(img, 700, 300, 100, 100), 0);           // empty list rows
 }
 
+TEST(PlaylistPictureTest, ScrolledBoxesAsDrawn) {
+    constexpr float kFolderScroll = 4.0f, kFileScroll = 5.5f, kListScroll = 4.0f;
+    const auto arrange = [](App& app) {
+        app.editor.folders = numbered("klasor", 25);
+        app.editor.files = numbered("parca", 30);
+        app.editor.list = numbered("sarki", 40);
+        app.editor.folder_scroll = kFolderScroll;
+        app.editor.file_scroll = kFileScroll;
+        app.editor.list_scroll = kListScroll;
+        app.editor.folder_sel = 2;
+        app.editor.file_sel = 7;
+        app.editor.list_sel = 36;
+        app.pointer = in_button(PlAction::close, 3);
+    };
+    std::optional<Image> picture;
+    editor_picture("playlist_editor_scrolled.png", arrange, picture);
+    if (!picture) return;
+    const Image& img = *picture;
+
+    expect_rows(img, kDirBox, kFolderScroll, 2, -1, "folder row");  // selected above the view
+    expect_rows(img, kFileBox, kFileScroll, 7, 2, "file row");      // the scroll's whole part counts
+    expect_rows(img, kListBox, kListScroll, 36, 32, "list row");    // selected in the last shown row
+    EXPECT_GT(dark_pixels(img, 152, 357 + 2 + 18 * 16, 200, 16), 5);  // the last shown file's name
+    // The lighter button is the one under the pointer, no longer "Kaydet".
+    const glm::vec2 close = in_button(PlAction::close, 4), save = in_button(PlAction::save, 4);
+    EXPECT_TRUE(near(at(img, close.x, close.y), {255, 255, 217}, "button under the pointer"));
+    EXPECT_TRUE(near(at(img, save.x, save.y), {230, 230, 224}, "other button"));
+}
+
 }  // namespace
 }  // namespace kvr
